LabelTypesetter::scaled is public, but the label tests do not check it directly. Please cover text with two font sizes, including the 1 point minimum, and check that a label shrunk without being cut is as wide as text scaled by its reported fontScale.

The shrink check computes more from fullWidth(20 * label.fontScale * 1.01) and expects it to exceed width. That shows the reported fontScale is not too small, but this comparison does not look at the width of the lines the label holds. If the typesetter reports 0.8 while setting its lines at 0.7, the comparison still passes, because only the reported number goes into it. The function that scales text, LabelTypesetter::scaled, is also public, and its contract is that every font is multiplied by the factor and no size falls below 1 point. That contract deserves its own check, separate from any layout.

In the shrink check I compare label.textRect().width() with the width of the title after scaled has applied label.fontScale. In the example above, lines set at 0.7 now fail against a title scaled by 0.8. The comparison belongs inside the existing branch for text that shrinks and is not cut, because an ellipsis would make the two widths differ for a legitimate reason. I allow a tolerance of 0.01 point, since the text engine counts widths in steps of 1/1024 point and the two layouts are made with different parameters.

For scaled itself I use the title at 20 points followed by the same title at 8 points. One font size would not be enough, because an implementation that handles just the first run would pass. With a factor of 0.5 the two runs come out at 10 and 4 points, and the string stays the same. With a factor of 0.1 the first run becomes 2 points, while the second would be 0.8 and is raised to 1. This pins the minimum to each font separately, so one run reaching it does not change the other.

I read the sizes through attributesAtIndex, at index 0 and at the index where the second title starts, rather than deriving them from measured widths. A failure then names the wrong point size directly. I leave out runs without a font, because how scaled treats the default font still has to be checked. The typesetter itself needs no change.

@@ -141,6 +141,9 @@
         // The check is made from the other side: at a font 1 % larger the title must be too wide.
         // Without it, any scale that is too small would pass as well.
         EXPECT_GT(more, width);
+        // The reported scale is the one the lines are set at, not just a number beside them.
+        AttributedString scaled = LabelTypesetter::scaled(titleText(), label.fontScale);
+        EXPECT_NEAR(label.textRect().width(), scaled.size().width, 0.01);
     }
 }
 
@@ -191,6 +194,23 @@
     LabelLayout centred = LabelTypesetter::layout(titleText(), bounds, style);
     // With centred alignment the middle of the text is at half the label's height of 40.
     EXPECT_NEAR(centred.textRect().midY(), 20, 1e-6);
+}
+
+TEST_F(LabelTest, ScaledTextScalesEachFontDownToOnePoint) {
+    // Two sizes in one text, so that scaling the first run alone would show.
+    AttributedString text = titleText(20);
+    size_t second = text.length();
+    text.append(titleText(8));
+
+    AttributedString half = LabelTypesetter::scaled(text, 0.5);
+    EXPECT_EQ(half.string(), text.string());
+    EXPECT_NEAR(half.attributesAtIndex(0).font->pointSize(), 10, 1e-9);
+    EXPECT_NEAR(half.attributesAtIndex(second).font->pointSize(), 4, 1e-9);
+
+    // A tenth of 8 points is below the minimum of 1, which holds for that font alone.
+    AttributedString tenth = LabelTypesetter::scaled(text, 0.1);
+    EXPECT_NEAR(tenth.attributesAtIndex(0).font->pointSize(), 2, 1e-9);
+    EXPECT_NEAR(tenth.attributesAtIndex(second).font->pointSize(), 1, 1e-9);
 }
 
 TEST_F(LabelTest, SizeThatFits) {
